A column expression can only name query columns made of letters, digits and underscores, so a column such as "VALOR TOTAL" or "VALOR$" cannot be used in arithmetic. Let definitions write such a name in square brackets, with clear errors for an unclosed or empty one.

In `ColumnExpression::Parse`, `factor` reads a column name by advancing while it sees letters, digits or `_`. A name that contains a space or a `$` therefore cannot be read as one operand. There is no other way to write it either: a `[` falls through to the last branch and fails with "tem o caractere inesperado". The author of a definition has to rename the column in the SQL just to compute with it.

I want a delimited form and not a wider set of characters for plain names. Accepting `$` in the scan would help one case, but a space cannot be accepted there without making it unclear where a name ends. A `[` is refused as an operand today, so giving it a meaning there changes no expression that parses now. Registering a name in `fields_` and pushing the `Op::Field` token is the same work for both forms, so I move it into one local lambda, `useField`. Plain names keep their path through it, with the same upper-casing and the same index lookup.

For `[Valor Total] - BAIXA`, the present code throws because of the character `[`. With the new branch, `fields_` becomes `VALOR TOTAL`, `BAIXA`, and the first operand is a `Field` token with index 0. For `[valor] + VALOR`, both operands resolve to index 0 and `fields_` holds a single entry. That matters because `Evaluate` takes one value per distinct name, in the order of `Fields()`.

Blanks just inside the brackets are trimmed, so `[ VALOR TOTAL ]` is the same column. A `[` without a `]` gets its own message, and so does `[]` or `[ ]`, because an empty name would otherwise probably surface later as a puzzling missing column. The first `]` ends the name, so a name that itself contains `]` still cannot be written. Tests should pin down the bracketed name in arithmetic, the shared index for the plain and bracketed forms, and both errors. The code that matches `Fields()` to the query's columns probably compares upper-case names and needs no change, but that still has to be checked.

@@ -68,6 +68,14 @@
     const auto skipBlanks = [&] {
         while (i < n && t.at(i).isSpace())
             ++i;
+    };
+    const auto useField = [&](const QString& name) {
+        qsizetype index = e.fields_.indexOf(name);
+        if (index < 0) {
+            index = e.fields_.size();
+            e.fields_.append(name);
+        }
+        e.rpn_.push_back({Op::Field, Decimal(), int(index)});
     };
     // Recursive descent straight into reverse Polish notation.
     std::function<void()> expression;
@@ -115,14 +123,18 @@
             qsizetype j = i;
             while (j < n && (t.at(j).isLetterOrNumber() || t.at(j) == QLatin1Char('_')))
                 ++j;
-            const QString name = t.mid(i, j - i).toUpper();
-            qsizetype index = e.fields_.indexOf(name);
-            if (index < 0) {
-                index = e.fields_.size();
-                e.fields_.append(name);
-            }
-            e.rpn_.push_back({Op::Field, Decimal(), int(index)});
+            useField(t.mid(i, j - i).toUpper());
             i = j;
+        } else if (c == QLatin1Char('[')) {
+            // A column whose name is not a plain word: "[VALOR TOTAL]".
+            const qsizetype end = t.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
+                fail(QStringLiteral("tem um colchete sem fechar"));
+            const QString name = t.mid(i + 1, end - i - 1).trimmed().toUpper();
+            if (name.isEmpty())
+                fail(QStringLiteral("tem colchetes sem o nome de uma coluna"));
+            useField(name);
+            i = end + 1;
         } else {
             fail(QStringLiteral("tem o caractere inesperado \"%1\"").arg(c));
         }
